The Vellor end-to-end tests never press F3 twice while the game keeps running. A player who takes two screenshots in one session expects two files, but a second shot that overwrote the first, or never came, would go unnoticed. Please cover two taps in one run: both shots complete, the first unchanged, and no extra file. A missing or incomplete screenshot there should be reported with its path.

The check for `shot3.tga` at the end of the last test guards the number of files, but that test is about F3 in a later run. Each new run starts with fresh state, so it cannot show what happens when one process takes a second shot. If the program reused the name it chose for its first shot, a second tap in that process would replace `shot1.tga`. I want one test that stays in a single process and taps twice.

The new test starts the game once, takes `shot1.tga`, keeps its bytes, takes `shot2.tga` and then closes the window. The second tap goes out only after `ScreenshotComplete` accepts the first file, so the test does not depend on how the program treats two taps in one frame. Before that tap I also expect `shot2.tga` to be absent. Without this check, the second wait could be satisfied by a file that the first tap had produced.

Tapping and waiting happen twice with different paths, so I put them in a helper, `TakesScreenshot`, which returns a `testing::AssertionResult`. A bare `PumpUntil` inside `ASSERT_TRUE` would report only false, unless I wrote the same message at both calls. The helper names the path and separates a file that cannot be measured, usually because it does not exist, from one that has the wrong size or content. `file_size` takes an error code, so a missing file gives a message instead of an exception. I leave the waits of the other tests alone, because their checks do not need to change for this.

Take an 800 x 600 client area. A complete shot is an 18-byte header plus three bytes a pixel, which makes 1,440,018 bytes. With two taps that work, both files have that size, the first still equals the bytes read earlier, and `shot3.tga` does not exist. If the second tap wrote to `shot1.tga` again, `shot2.tga` would never appear, and the second `TakesScreenshot` would fail after `LoadedMachineMilliseconds` with the path of `shot2.tga`. Today no test makes that second tap, so the same fault would pass.

I compare the contents of the first shot and not its write time. The first reading happens while the program is still running, and Windows may settle a file's write time only when its handle is closed, so a time check could fail for no good reason. The final comparisons come after `CloseCleanly`, when the program can no longer write. For the second shot I compare only the size with the first, because the picture may well differ between two frames. I expect the test to pass with the program as it stands, since choosing the next free number should work the same way within a run, but that still has to be checked by running it.

@@ -26,6 +26,19 @@
     PostMessageA(window, WM_KEYDOWN, VK_F3, f3Down);
     PostMessageA(window, WM_KEYUP, VK_F3, f3Up);
   });
+}
+
+// Taps F3 and waits until the screenshot at the path is written whole. A failure names the path
+// and tells a file that cannot be measured from one that is not complete.
+testing::AssertionResult TakesScreenshot(GameRun& run, HWND window, const std::string& shot) {
+  PressF3(run, window);
+  if (run.PumpUntil([&] { return ScreenshotComplete(window, shot); }, LoadedMachineMilliseconds)) {
+    return testing::AssertionSuccess();
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(shot, error);
+  if (error) return testing::AssertionFailure() << "no screenshot " << shot << ": " << error.message();
+  return testing::AssertionFailure() << "screenshot " << shot << " is not complete: " << bytes << " bytes";
 }
 
 TEST(EndToEndVellor, TheGameRunsOnVellorAndF3WritesAScreenshotInTheProgramFolder) {
@@ -104,4 +117,26 @@
   EXPECT_FALSE(fs::exists(run.ProgramFolder() + "\\shot3.tga"));
 }
 
+// A second F3 in the same run takes the next number as well, and the first shot is kept.
+TEST(EndToEndVellor, ASecondF3InOneRunWritesASecondShotAndKeepsTheFirst) {
+  GameRun run(VellorWithContent());
+  const std::string first = run.ProgramFolder() + "\\shot1.tga";
+  const std::string second = run.ProgramFolder() + "\\shot2.tga";
+  HWND window = StartToFirstFrame(run);
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(TakesScreenshot(run, window, first));
+  const std::vector<std::uint8_t> firstBytes = ReadFile(first);
+  ASSERT_FALSE(firstBytes.empty());
+  // Otherwise the wait for the second shot could end on a file of the first tap.
+  ASSERT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE(TakesScreenshot(run, window, second));
+  CloseCleanly(run, window);
+
+  // The window kept its size, so both files have the same length; the pictures may differ.
+  EXPECT_EQ(ReadFile(first), firstBytes);
+  EXPECT_EQ(ReadFile(second).size(), firstBytes.size());
+  EXPECT_FALSE(std::filesystem::exists(run.ProgramFolder() + "\\shot3.tga"));
+}
+
 }  // namespace
